When the player leaves the app more than once during a round, the offline payouts from those absences wait for the reward dialog separately. Once the dialog is free, it opens with one of them and then restarts with the sum a moment later, or opens a second time if the player collects quickly. Offline money that has to wait should be treated as one payout: the dialog opens once with the whole sum, and an amount that finds the dialog free brings along whatever was still waiting. If the dialog is missing, the waiting money is reported as one sum.

Offer has three outcomes when a dialog exists. If offline money is on show and still uncollected, it calls Show again with the old and the new amount together. If DialogBusy holds, it schedules a lambda that captures the amount and calls Offer again after kRetryDelay. Otherwise it opens the dialog with the amount.

The weakness is in the second outcome. Each waiting amount lives only in its own lambda, so two waiting amounts are two independent chains of retries that know nothing of each other. They meet only inside the dialog, after one of them has opened it.

Two amounts can wait at the same time. DialogBusy holds for as long as inRound() is true, and OnPauseOrResume runs the check on every return of the app. A player who puts the app away for hours in the middle of a round, comes back, and does the same again before the round ends has two payouts waiting, provided each absence is longer than minHours.

Take 300 waiting with tries at 10.0, 10.5 and 11.0 seconds, and 50 waiting with tries at 10.3 and 10.8. Suppose the dialog becomes free at 10.1. Under the present lines the try at 10.3 calls Show with 50, and the try at 10.5 finds offline money awaiting collection and calls Show with 350. The player sees a small sum start and then a larger one replace it.

If the player collects the 50 within those 0.2 seconds, the result is worse to look at. awaitingCollect() is then false, so the 300 has to wait or open the dialog again, and the player gets two offline dialogs in a row. No money is lost, but the single payout that the join in Offer aims at does not happen. The dialog also keeps tripleEarningCounter, a count of showings since the last x3 offer, so the extra Show probably moves that count too.

I want waiting money to be one sum with one retry. WaitForDialog adds to the sum when something already waits, and otherwise creates it and schedules the retry. In the example the 50 joins the 300 as soon as it finds the dialog busy, only the tries at 10.0, 10.5 and 11.0 remain, and the one at 10.5 calls Show once with 350.

The other half of the problem is an amount that arrives when the dialog has just become free while older money still waits for its next try. Today Offer(50) opens with 50, and the waiting 300 turns that into 350 at its own try. With the change, Offer calls TakeWaiting before it shows anything, so the dialog opens with 350 at once.

That leaves a scheduled retry whose money is already paid, and it must not pay again. CancelInvoke looks like the obvious tool, but it does not find a call made since the last frame step, and such a call still runs. I therefore let the retry check for itself: it holds a pointer to its sum and returns when waitingPayout no longer refers to that same sum. I compare the pointer and not the amount, because an amount of 0 is possible: CalculateEarnings returns 0 without the upgrade manager. Such a payout opens the dialog today, so it should not be dropped.

Ownership needs some care. A plain static double with a "scheduled" flag would outlive the scheduler. If a world were torn down while money waited, the flag would stay set, and later payouts would join a sum whose retry never comes. So the lambda owns the sum through a shared_ptr, and the file keeps only a weak_ptr. When the scheduler drops its calls, the sum goes with them and lock() returns null, which matches today, where the captured amount disappears with its lambda.

The retry itself stays simple. RetryWaiting takes the sum, which leaves nothing waiting, and passes it to Offer. If the dialog is still busy, Offer calls WaitForDialog, which finds nothing to join and schedules a fresh call after kRetryDelay, so the interval between tries is the same as now. Offer still looks the dialog up through UICollectMoney::instance on each try, so no dialog pointer is kept across the delay.

The join with money already on show has to keep its priority over DialogBusy, because it applies whatever the menu state. I give that condition a name, OfflineOnShow, and test it first. With 300 on show and Offer(50), nothing is waiting, TakeWaiting returns 0, and Show still receives 350. The two Show calls then become one, since only the starting amount differs.

When no dialog exists, Offer warns that its own amount is not paid and leaves waiting money to its retry. I keep it that way, because the dialog may be back by then and the money can still be paid. The visible difference is that two amounts that waited together now produce one warning with their sum, where today there are two.

Adding the amounts does not pay any hour twice. Check fixes each amount from the time since lastLaunch, and OnPauseOrResume stores a new lastLaunch after each check, so the two amounts cover separate absences. The minHours test stays in Check and applies to each absence on its own, so two short absences do not add up to a payout.

A test should hold the dialog busy, offer 300 and then 50, free the dialog, step past the retry and expect exactly one Show with 350. A second test should free the dialog before the retry is due, offer 50, expect 350 at once, and then step on to confirm that the leftover retry shows nothing more. A third should destroy the world while money waits and check that a payout in the next world still waits, retries and opens with its own amount only.

@@ -1,11 +1,15 @@
 /*
  * Turns stored launch dates into achievement progress and a money payout. Check gets the hours and
  * days from Measure, schedules the achievement calls through CInvoker and hands the amount to
- * Offer, at once or after a delay. Offer adds to an offline payout already on show, schedules
- * itself again while DialogBusy holds, or opens the dialog. Check only reads lastLaunch, so its
+ * Offer, at once or after a delay. Offer adds to an offline payout already on show, lets the
+ * money wait while DialogBusy holds, or opens the dialog. All money that waits is one sum with
+ * one scheduled retry, and whichever Offer reaches the dialog first pays the whole of it, so
+ * several absences during one round open the dialog once. Check only reads lastLaunch, so its
  * caller must store the new date after it, not before.
  */
 #include "game/ui/offline_earnings.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,11 @@
   }
 }
 
+// Whether the dialog shows offline money that is still to be collected: it can take more.
+bool OfflineOnShow(const UICollectMoney& dialog) {
+  return dialog.awaitingCollect() && dialog.adContext == OfflineEarnings::kAdContext;
+}
+
 // A payout waits while the dialog pays something else or a round is on: the main menu is the
 // one screen the dialog opens over.
 bool DialogBusy(const UICollectMoney& dialog) {
@@ -39,6 +48,38 @@
   // With no UIManager nothing here holds a payout back, and with no dialogMainMenu only a running
   // round does.
   return ui && (ui->inRound() || (ui->dialogMainMenu && !ui->dialogMainMenu->activeSelf()));
+}
+
+// The offline money that found the dialog busy. Its scheduled retry owns the sum and this only
+// points at it: a scheduler that goes with its world takes the sum along, so no later payout
+// joins one whose retry will never come.
+std::weak_ptr<double> waitingPayout;
+
+// Hands over the waiting sum and leaves nothing waiting; 0 when nothing was.
+double TakeWaiting() {
+  const std::shared_ptr<double> waiting = waitingPayout.lock();
+  waitingPayout.reset();
+  return waiting ? *waiting : 0.0;
+}
+
+void RetryWaiting(const std::shared_ptr<double>& waiting) {
+  // An Offer that found the dialog free in the meantime has paid this sum already. The pointers
+  // are compared, not the amount, because a payout of 0 is a payout too.
+  if (waitingPayout.lock() != waiting) return;
+  OfflineEarnings::Offer(TakeWaiting());
+}
+
+// Adds `amount` to the waiting sum; only the first amount of a sum schedules the retry.
+void WaitForDialog(double amount) {
+  if (const std::shared_ptr<double> waiting = waitingPayout.lock()) {
+    *waiting += amount;
+    return;
+  }
+  const auto waiting = std::make_shared<double>(amount);
+  waitingPayout = waiting;
+  // The retry looks the dialog up again through Offer, so no pointer to it is kept across the
+  // delay.
+  CInvoker::InvokeDelayed([waiting] { RetryWaiting(waiting); }, OfflineEarnings::kRetryDelay);
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
   // Strictly longer than the minimum; a clock set back gives a negative time and pays nothing.
   if (!(away->hours > GameManager::orvaneSettings().upgradeSettings.offline.minHours)) return;
   // The amount is fixed here, so neither payoutDelay nor later retries lengthen the hours paid
-  // for.
+  // for. Offer may add it to an earlier amount that still waits: the caller stores lastLaunch
+  // after each check, so no hour is in both.
   const double amount = UIManager::CalculateEarnings(away->hours);
   if (payoutDelay <= 0.0f) {
     Offer(amount);
@@ -106,22 +148,21 @@
 void OfflineEarnings::Offer(double amount) {
   UICollectMoney* dialog = UICollectMoney::instance;
   if (!dialog) {
+    // Only this amount: money that still waits is left to its retry, which may find a dialog.
     engine::log::Warn("No reward dialog: {} of offline earnings are not paid", fmt::format("{}", amount));
     return;
   }
   // Tested before DialogBusy, so an offline payout still waiting to be collected grows at once,
   // whatever the menu state: 300 on show and 50 more reopens it with 350.
-  if (dialog->awaitingCollect() && dialog->adContext == kAdContext) {
-    dialog->Show(dialog->money + amount, kAdContext, nullptr);  // one dialog for both absences
+  const bool joins = OfflineOnShow(*dialog);
+  if (!joins && DialogBusy(*dialog)) {
+    WaitForDialog(amount);
     return;
   }
-  if (DialogBusy(*dialog)) {
-    // The retry looks the dialog up again through Offer, so no pointer to it is kept across the
-    // delay.
-    CInvoker::InvokeDelayed([amount] { Offer(amount); }, kRetryDelay);
-    return;
-  }
-  dialog->Show(amount, kAdContext, nullptr);
+  // Money whose retry is not due yet comes along, so the dialog does not open with a part of
+  // the sum and start again with the rest.
+  const double total = amount + TakeWaiting();
+  dialog->Show(joins ? dialog->money + total : total, kAdContext, nullptr);
 }
 
 }  // namespace game
